When an upload fails, the error it ends with can hide what went wrong. A local file that yields fewer bytes than the range needs is handled as a connection problem: the sender tries the server's known address and then reports a general HTTP error. If the server answers the first try with its own error code and the second try gets no answer, that code is lost as well. A failed upload should report a read error when the file is at fault, without a second connection, and keep the server's code when the second try brings no HTTP answer.

The decision about a failed range rests on two values: the answer that HttpSendFile returns and the HTTP status it stores through its pointer. HttpRangedSend turns them into the upload's result with one expression: the answer if status is 200, and FT_ERROR_HTTPERROR otherwise. That works for a server code after a 200 and for something like a 500, but it loses information in the other cases.

The first loss concerns the local file. When written is smaller than range, HttpSendFile throws a CHttpClientException with the text "read file failed", the exception type that failed HTTP steps use. The exception probably ends in the function's general handler, which logs the text and returns the answer prepared for a lost connection. The caller then has no means of telling a truncated file from an unreachable server.

Two consequences follow. If no range has been accepted and the known address is untried, the condition before the second try is met, so the sender sets m_lastAddress, connects again and posts the same range from the same file. After that, the status is not 200, so the result is FT_ERROR_HTTPERROR. The same function already uses FT_ERROR_READERROR when Seek fails before the second try, so the right error exists and a short read simply never reaches it.

Take a range of 65536 bytes for which the file gives only 10000, because it was truncated after the task recorded its size. Under the present lines, written is 10000, the exception is thrown, and the first try counts as a connection failure. The second try reads the same 10000 bytes and fails alike, and the upload ends with FT_ERROR_HTTPERROR. Under the new lines, the first try returns FT_ERROR_READERROR with status 0, no second connection is made, and FT_ERROR_READERROR is the result.

The second loss concerns the server's own code. The variable status is set to 0 once, before the first call, and the second call receives the same variable. HttpSendFile leaves it untouched when no HTTP answer comes, so a 200 from the first try survives a second try that never reached the server. The expression then takes the second try's local answer for a code from the server.

An empty reply shows this with values. The first try gives status 200 and answer 3. If the second try then breaks off before any HTTP answer, status is still 200 while answer is a local error, probably FT_ERROR_CONNECTFAILED, and that becomes the result. If ProConntect itself fails, the result is FT_ERROR_CONNECTFAILED as well. In both cases the server did answer, and its answer is gone. With the new lines both cases end with 3.

I keep the first code in a local constant, refusal, which is 0 unless the first status was 200. It becomes the result in exactly two situations: ProConntect fails, or the second call leaves status at 0 without a read failure. If the second try does get an HTTP answer, that later answer decides, as it does today. A read failure in the second try also takes precedence, because it names a definite local cause.

For this to work, each call has to report for itself, so HttpSendFile sets *status and *length to 0 on entry. Resetting them in the caller before the second call would work too, but then the next call site would have to remember it. On entry, the rule holds for every call, and the function's comment can state it as part of the contract.

A read failure cannot be recognised by the answer alone. For a code other than 200, HttpSendFile returns a plain HTTP number, and after a 200 it returns what FT_ParseNativeReply gives. Either could have the same number as FT_ERROR_READERROR, since some file-transfer errors, such as 202 and 203 from opening a file, lie in the range of HTTP codes. IsReadFailure therefore also requires status 0, which no HTTP answer leaves behind. A separate member flag would be clearer still, but it needs a change to the class declaration, and the two existing values are enough.

I considered giving the file a second chance, since a network share may recover between two reads. The existing second try is not meant for that, though. It changes the address, and a success that really came from the file recovering would pass for a success of the known address. It also applies only before the first accepted range, so it would make the handling of a read failure depend on how far the upload has got. Ending at once with the accurate error is more consistent.

Returning directly from the short read leaves one thing to settle. The request has announced its full length, and the server may be waiting for bytes that will not come. Today the reconnection probably closes those handles along the way, since opening a client again closes its earlier ones. Without the reconnection I close them explicitly with CloseHandles. This is safe next to a concurrent stop, because CHttpClient keeps its handles in atomics and allows another thread to close them. The stop check stays ahead of the short-read check, so a file closed by a stop still gives FT_ERROR_STOPED.

There is a smaller flaw of the same kind after a 200. The function sets answer to 200 before reading the reply, so an exception while the reply is read or parsed would probably return 200, and with status 200 the caller would report that number as the upload's error. It should be FT_ERROR_HTTPERROR, because an exchange that cannot be evaluated is a failed exchange. The early return after ReadReply fails can say FT_ERROR_STOPED, which matches the other stop checks and doesn't alter the outcome of a stop.

What does not change is when a second try happens for other failures. A 500, a lost connection and a refusal after a 200 still get the known address once, under the same conditions on accepted, m_lastAddress and m_stop. Whoever receives the result may now see FT_ERROR_READERROR or a server code where a general error came before. Whether the task reacts differently to those, for instance by choosing another transfer method, still has to be checked.

Tests should pin the truncated file first: the error is FT_ERROR_READERROR and the server sees a single connection, with the known address left unused. A second test answers the first post with an empty 200 and drops the second before any status, expecting 3, and a variant makes the reconnection fail with the same expectation. A third gives a 500 to both tries and still expects FT_ERROR_HTTPERROR. A stop during a range should also be covered, to show that it isn't taken for a read failure.

@@ -40,6 +40,21 @@
 
 void SetOption(HINTERNET handle, DWORD option, DWORD value) {
   if (handle) InternetSetOptionA(handle, option, &value, sizeof value);
+}
+
+// Whether a try to send a range failed in the local file. The status is asked about too, since
+// HttpSendFile also returns HTTP codes and the server's own codes, and one of those may have the
+// number of FT_ERROR_READERROR. A read failure comes before any HTTP answer, so its status is 0.
+bool IsReadFailure(int32_t answer, int32_t status) { return status == 0 && answer == FT_ERROR_READERROR; }
+
+// The error an upload ends with after HttpSendFile gave a nonzero `answer` and this `status`.
+int32_t RangeError(int32_t answer, int32_t status) {
+  // With status 200 the answer is the server's own code, such as 3 for an empty reply.
+  if (status == 200) return answer;
+  if (IsReadFailure(answer, status)) return FT_ERROR_READERROR;
+  // Any other status, say a 500, and an exchange that broke off before one are the general HTTP
+  // error.
+  return FT_ERROR_HTTPERROR;
 }
 
 }  // namespace
@@ -273,11 +288,16 @@
       int32_t answer = HttpSendFile(&status, offset, &length);
       // One more chance by the known address, as long as no range was accepted and that address is
       // still untried. Setting m_lastAddress before ProConntect makes it skip the pass by name.
-      if (answer != 0 && !accepted && !m_lastAddress && !m_stop) {
+      // A read failure gets no such chance: another address doesn't mend the file, and a second
+      // try that got through would pass for a success of the known address.
+      if (answer != 0 && !IsReadFailure(answer, status) && !accepted && !m_lastAddress && !m_stop) {
+        // The code that came with a 200, or 0. It is the result when the second try brings no
+        // HTTP answer.
+        const int32_t refusal = status == 200 ? answer : 0;
         m_lastAddress = true;
         WL_LOG("client_debug", "use last ip reset");
         if (!ProConntect()) {
-          result = FT_ERROR_CONNECTFAILED;
+          result = refusal != 0 ? refusal : FT_ERROR_CONNECTFAILED;
           break;
         }
         // The failed try may have read part of the range, so the file goes back to the range's
@@ -287,11 +307,15 @@
           break;
         }
         answer = HttpSendFile(&status, offset, &length);
+        // A second try without an HTTP answer tells less than the code of the first one. A read
+        // failure is still reported as such.
+        if (refusal != 0 && status == 0 && !IsReadFailure(answer, status)) {
+          result = refusal;
+          break;
+        }
       }
       if (answer != 0) {
-        // With status 200 the answer is the server's own code, such as 3 for an empty reply.
-        // Otherwise, say after a 500, the result is the general HTTP error.
-        result = status == 200 ? answer : FT_ERROR_HTTPERROR;
+        result = RangeError(answer, status);
         break;
       }
       accepted = true;
@@ -328,9 +352,13 @@
   return result;
 }
 
-// Posts one range and returns 0 once the server accepted it. *status stays untouched when no HTTP
-// answer came; *length is set as soon as the code is 200, before the reply is judged.
+// Posts one range and returns 0 once the server accepted it. *status and *length start at 0 on
+// every call, so nothing of an earlier try is left in them. *status stays 0 when no HTTP answer
+// came; *length is set as soon as the code is 200, before the reply is judged. A range that the
+// file can't supply in full gives FT_ERROR_READERROR with *status 0.
 int32_t CFTFileHttpSender::HttpSendFile(int32_t* status, int64_t offset, int64_t* length) {
+  *status = 0;
+  *length = 0;
   const RequestEnd ended{*this};
   CFTTask* task = m_pFTTask;
   if (m_stop || !m_client || !task || !task->active) return FT_ERROR_UNKNOWN;
@@ -363,7 +391,13 @@
     }
     // A stop closes the file too, so a short read may mean just that; it is asked about first.
     if (m_stop) return FT_ERROR_STOPED;
-    if (written < range) throw CHttpClientException("read file failed");
+    if (written < range) {
+      WriterErrorLog("read file failed");
+      // The announced length can't be met any more and no other try follows, so the connection is
+      // closed here rather than leaving the server to wait for the rest.
+      m_client->CloseHandles();
+      return FT_ERROR_READERROR;
+    }
     m_client->Write(reinterpret_cast<const uint8_t*>(tail.data()), static_cast<uint32_t>(tail.size()));
     m_client->EndRequest();
     const int32_t code = m_client->QueryResult();
@@ -376,11 +410,12 @@
     }
     *status = 200;
     *length = range;
-    answer = 200;
+    // Returned only when reading or judging the reply throws. With status 200 the caller reports
+    // the answer as it is, so it has to be a file-transfer error and not the HTTP code.
+    answer = FT_ERROR_HTTPERROR;
     std::string reply;
-    // ReadReply fails only on a stop, and the caller then returns FT_ERROR_STOPED whatever comes
-    // back here.
-    if (!ReadReply(&reply)) return 200;
+    // ReadReply fails only on a stop.
+    if (!ReadReply(&reply)) return FT_ERROR_STOPED;
     WL_LOG("client_debug", "%s", reply.c_str());
     const int32_t result = reply.empty() ? 3 : FT_ParseNativeReply(reply, task, &m_lastServerError);
     if (result != 0) return result;
